The built-in German pump texts, which users see when no language file is loaded, contain mistakes. The vario control sheet ends its sentence on pressure control with "der Pumpe" twice in a row. Several lines spell the pressure unit "mBar", and some details lines run figure and unit together, as in "9mbar" or "1,7m³/h", so a pump's sheet and details window disagree about the same value. Please correct the German wording so that every pressure and suction figure reads the same in both places. Text keys, figures and line order must stay as they are.

The tables give each line a German default and a key. According to the language header, the default is used when there is no language file, while a loaded file supplies its own text for the key. The mistakes are therefore in the defaults themselves, and they reach exactly those users who run the program without a language file. Nothing in the lookup has to change. The wrong characters are in the literals.

The most visible mistake is in `kVarioControlSheet`. The sentence on pressure control is spread over `PumpeVario.Caption2`, `Caption3` and `Caption4`. The default of `Caption3` already ends with "über die Drehzahl der Pumpe", and the default of `Caption4` is "der Pumpe" again. `Caption4` is marked as optional, but that only leaves the line out where the language gives it no text. The German default does give it text, so the line appears and repeats the end of the previous one.

Without a language file, the present lines produce "- Druckregelung erfolgt nicht über das Öffnen und", then "  Schließen des Ventils, sondern über die Drehzahl der Pumpe", then "  der Pumpe". When the default of `Caption3` ends at "Drehzahl", the second of these becomes "  Schließen des Ventils, sondern über die Drehzahl", and the third completes the sentence. The item still takes three lines, and the sentence now reads correctly.

There are two other ways to remove the repetition. Deleting the `Caption4` line would also take it away from translations that need a third line, so that is out. Giving `Caption4` an empty default would work for German, but it would keep the long second line and remove a line from the sheet. Shortening `Caption3` keeps the number of lines, both keys and both flags, so I prefer it. A short comment beside the optional line should say that the German sentence ends there, because the split is easy to misread.

The second group of mistakes concerns the units. The sheets of valve control, valve tec and vario control say "mBar", while their details say "mbar" without a blank after the figure. For valve control, the sheet has "Maximaler Enddruck von 9 mBar" and the details have "Maximaler Enddruck von 9mbar". The correct form is "9 mbar", with a small b and a blank, and neither place has it. The vario tec lines already write "12 mbar" correctly in both tables, so I take that form as the model.

The suction figures have the same problem in two details tables. Valve control has "1,7 m³/h" in the sheet and "1,7m³/h" in the details, and vario control has "1,5 m³/h" against "1,5m³/h". Only the blank is missing here, so only the blank goes in. The tail ", für schnelle Evakuierung" remains in the details, since the sheet deliberately has the shorter line.

The cause behind the unit mistakes is that the same statement is typed twice for each pump. The comment above `kValveControlDetails` even warns that figures have to be changed in both lists. Once the spelling is corrected, the end pressure line is identical in the sheet and the details of every pump, and the suction line is identical for valve tec and vario tec. I therefore want those six texts to exist once each, as `constexpr const char*` constants that both tables refer to. Correcting only the literals would fix today's display, but the next change of a figure could make the two places differ again.

I stop at whole lines. Building the valve control and vario control suction lines from a shared fragment would need macros for literal concatenation, because `TText` holds plain `const char*` pointers. That is too much machinery for two figures. Those two lines stay written out in both tables, so the warning comment has to be narrowed to the suction figure instead of disappearing, and the vario control details deserve the same hint.

The constants have to stand ahead of the tables, at the top of the unnamed namespace. They are pointers to string literals, exactly what the tables store now, so the lifetime of the texts does not change. The keys stay next to each use, because the sheet and the details look up different keys even where the German text is the same: the valve control pressure uses `PumpeValve.Caption4` in one table and `PumpeValve.Details4` in the other. A translation can therefore still word the two differently.

For callers, the pump steps still fetch a `TPumpSheet` by pump number and get the same keys, flags and line order. Only the German defaults named above differ. The vario tec texts and the valve tec suction texts keep their exact characters, although they now come from constants. If an existing check compares the old German strings literally, its expectation would have to follow the correction. I think this is unlikely, but it still has to be checked.

A test should run without a language file and read the German lines through `SheetTexts`. For vario control it should expect "Schließen des Ventils, sondern über die Drehzahl" followed by "der Pumpe". For each of the four pumps, it should expect the last details line to occur in the sheet as well, for example "Maximaler Enddruck von 2 mbar" for vario control. It is also worth asserting that no German line contains "mBar", and that the valve control and vario control details contain "1,7 m³/h" and "1,5 m³/h" with the blank.

@@ -13,22 +13,32 @@
 
 namespace {
 
+// The German lines that a pump's sheet and its details share word for word, written once so that
+// the two cannot drift apart. Units are spelled with a blank after the figure, and the pressure
+// unit is "mbar" in small letters.
+constexpr const char* kValveControlPressure = "Maximaler Enddruck von 9 mbar";
+constexpr const char* kValveTecSuction = "Saugleistung bei 50/60 Hz von 0,75/0,9 m³/h";
+constexpr const char* kValveTecPressure = "Maximaler Enddruck von 12 mbar";
+constexpr const char* kVarioControlPressure = "Maximaler Enddruck von 2 mbar";
+constexpr const char* kVarioTecSuction = "Saugleistung von 1,0 m³/h, für schnelle Evakuierung";
+constexpr const char* kVarioTecPressure = "Maximaler Enddruck 12 mbar";
+
 // The keys Caption1 to Caption4 belong to this sheet; Caption5 is the title of the details window
 // and stands in kPumps.
 const TSheetLine kValveControlSheet[] = {
     {{"Ventilgeregelte Vakuumpumpe", "PumpeValve.Caption1"}},
     {{"Chemikalienbeständig", "PumpeValve.Caption2"}},
     {{"Hohe Saugleistung von 1,7 m³/h", "PumpeValve.Caption3"}},
-    {{"Maximaler Enddruck von 9 mBar", "PumpeValve.Caption4"}},
+    {{kValveControlPressure, "PumpeValve.Caption4"}},
 };
 
-// A separate list, not an extension of the sheet: figures such as the 1,7 m³/h stand in both and
-// have to be changed in both.
+// A separate list, not an extension of the sheet. The suction line says more here than in the
+// sheet, so its 1,7 m³/h is written out in both and has to be changed in both.
 const TSheetLine kValveControlDetails[] = {
     {{"2-stufige Membranpumpe aus chemikalienbeständigem Material", "PumpeValve.Details1"}},
-    {{"Hohe Saugleistung von 1,7m³/h, für schnelle Evakuierung", "PumpeValve.Details2"}},
+    {{"Hohe Saugleistung von 1,7 m³/h, für schnelle Evakuierung", "PumpeValve.Details2"}},
     {{"Ausreichende Saugleistung für 3 Rotationsverdampfer gleichzeitig", "PumpeValve.Details3"}},
-    {{"Maximaler Enddruck von 9mbar", "PumpeValve.Details4"}},
+    {{kValveControlPressure, "PumpeValve.Details4"}},
 };
 
 // Shares the PumpeValve section with valve control, so its keys go on from Caption6, and those of
@@ -36,14 +46,14 @@
 const TSheetLine kValveTecSheet[] = {
     {{"Ventilgeregelte Vakuumpumpe", "PumpeValve.Caption6"}},
     {{"Chemikalienbeständig", "PumpeValve.Caption7"}},
-    {{"Saugleistung bei 50/60 Hz von 0,75/0,9 m³/h", "PumpeValve.Caption8"}},
-    {{"Maximaler Enddruck von 12 mBar", "PumpeValve.Caption9"}},
+    {{kValveTecSuction, "PumpeValve.Caption8"}},
+    {{kValveTecPressure, "PumpeValve.Caption9"}},
 };
 
 const TSheetLine kValveTecDetails[] = {
     {{"2-stufige Membranpumpe aus chemikalienbeständigem Material", "PumpeValve.Details5"}},
-    {{"Saugleistung bei 50/60 Hz von 0,75/0,9 m³/h", "PumpeValve.Details6"}},
-    {{"Maximaler Enddruck von 12mbar", "PumpeValve.Details7"}},
+    {{kValveTecSuction, "PumpeValve.Details6"}},
+    {{kValveTecPressure, "PumpeValve.Details7"}},
 };
 
 // The only sheet here with lines that set more than the text of a TSheetLine; the lines of the
@@ -51,34 +61,36 @@
 const TSheetLine kVarioControlSheet[] = {
     {{"Drehzahlgeregelte Vakuumpumpe", "PumpeVario.Caption1"}},
     {{"Druckregelung erfolgt nicht über das Öffnen und", "PumpeVario.Caption2"}},
-    {{"Schließen des Ventils, sondern über die Drehzahl der Pumpe", "PumpeVario.Caption3"}, true},
+    {{"Schließen des Ventils, sondern über die Drehzahl", "PumpeVario.Caption3"}, true},
+    // The end of the German sentence; a translation that ends with Caption3 leaves this one empty.
     {{"der Pumpe", "PumpeVario.Caption4"}, true, true},
     {{"Hohe Saugleistung von 1,5 m³/h", "PumpeVario.Caption5"}},
-    {{"Maximaler Enddruck von 2 mBar", "PumpeVario.Caption6"}},
+    {{kVarioControlPressure, "PumpeVario.Caption6"}},
     {{"Leistungsaufnahme: 160 W, Gewicht: 5,4 kg", "PumpeVario.Caption7"}},
     {{"Abmessungen: 236 x 167 x 196 (B x T x H / mm)", "PumpeVario.Caption8"}},
 };
 
 const TSheetLine kVarioControlDetails[] = {
     {{"3-stufige Membranpumpe aus chemikalienbeständigem Material", "PumpeVario.Details1"}},
-    {{"Hohe Saugleistung von 1,5m³/h, für schnelle Evakuierung", "PumpeVario.Details2"}},
-    {{"Maximaler Enddruck von 2mbar", "PumpeVario.Details3"}},
+    // Says more than the line of the sheet; the 1,5 m³/h has to be changed in both.
+    {{"Hohe Saugleistung von 1,5 m³/h, für schnelle Evakuierung", "PumpeVario.Details2"}},
+    {{kVarioControlPressure, "PumpeVario.Details3"}},
 };
 
 // The first line uses the same key as the vario control sheet, so a changed translation of
 // Caption1 shows for both pumps.
 const TSheetLine kVarioTecSheet[] = {
     {{"Drehzahlgeregelte Vakuumpumpe", "PumpeVario.Caption1"}},
-    {{"Saugleistung von 1,0 m³/h, für schnelle Evakuierung", "PumpeVario.Caption10"}},
-    {{"Maximaler Enddruck 12 mbar", "PumpeVario.Caption11"}},
+    {{kVarioTecSuction, "PumpeVario.Caption10"}},
+    {{kVarioTecPressure, "PumpeVario.Caption11"}},
     {{"Leistungsaufnahme: 160 W, Gewicht: 4,3 kg", "PumpeVario.Caption12"}},
     {{"Abmessungen: 236 x 156 x 196 (B x T x H / mm)", "PumpeVario.Caption13"}},
 };
 
 const TSheetLine kVarioTecDetails[] = {
     {{"2-stufige Membranpumpe aus chemikalienbeständigem Material", "PumpeVario.Details10"}},
-    {{"Saugleistung von 1,0 m³/h, für schnelle Evakuierung", "PumpeVario.Details11"}},
-    {{"Maximaler Enddruck 12 mbar", "PumpeVario.Details12"}},
+    {{kVarioTecSuction, "PumpeVario.Details11"}},
+    {{kVarioTecPressure, "PumpeVario.Details12"}},
 };
 
 // In the order of the pump numbers.
